The link intake tables cannot tell some wrong results from right ones. The road cases start from an empty list, so nothing in that table shows where links land among rows already listed. The refused-link cases compare a row count, which would also pass if the refused link were the one kept. The duplicate cases pair No with a waiting row and Yes with a detected one, so the answer is never separated from the state. Please cover the paste button, dropped links, command words and list files against a filled list, name the links taken beside refused ones, including pastes of three and four links, and try both answers in both states.

These tables exist to show which links end up in the list and in what order. I read each one asking which wrong program would still pass it, and three of them have an answer I do not like. The program itself probably behaves correctly in all three places, so this is work on the checks and not on the window.

The first is the road table. `Roads` calls `start` and goes straight into the `switch`, so every road meets a list without rows. The expected list is compared exactly, but it can only show how the new links are ordered among themselves. A paste that kept its own order and yet landed underneath existing rows would give the same result as a correct one.

The second is `RefusedCase`. Its `items` field is a `size_t`, and the test compares it with `window().items().size()`. For "refused first", the text holds a refused `/1` and an accepted `/2`, and the case expects 1 row and 0 messages. If the window kept the refused link and lost the accepted one, the count would still be 1 and the case would pass. That is exactly the mistake a test about refused links should catch.

The third is the duplicate table. It has "No" with `kItemLinkAdded` and "Yes" with `kItemDetected`, plus a failed first row that asks nothing. State and answer move together in the two cases that ask. A window that ignored the answer, refused a second copy of a waiting link and accepted a second copy of a detected one would satisfy both.

For the roads, I want a case to be able to say which links are already listed. A last field in `RoadCase`, defaulting to empty, does this without touching the existing entries: they leave it out and still run against an empty list. The alternative is a separate test with its own setup for each road, but that would repeat the actions the `switch` already performs and drift away from them over time.

The listed rows have to come from somewhere, and the obvious choice is a paste. I prefer a list file. It leaves the clipboard alone, so the text a road sets is still the first one the test puts there, and it appends in file order, so the rows stand in the order the case names them. I check that list with an `ASSERT_EQ` before the road runs, because a wrong starting point would make the final comparison misleading.

The paste case shows the difference. Under the present lines the list starts empty and ends as `/2`, `/1`. With `/listed1` and `/listed2` loaded first, the expected result is `/2`, `/1`, `/listed1`, `/listed2`. A paste that appended below would now fail. For the list file the expectation is the reverse: `/listed1`, `/listed2`, `/1`, `/2`, since its links go to the end.

I choose the paste button, dropped links, command words and the list file for the filled list. The first three already share `kPastedOrder`, so new links going above earlier ones is established behaviour for them, and the list file is the one road that goes below. Having both directions in the same table is what makes the placement visible.

There is one trap in the timing. The loop after the comparison requires every row to be in `kItemLinkAdded`, and that now includes the rows listed beforehand. A road that processes events before the checks could give the engine time to move an earlier row on, and the check would then fail for a reason unrelated to intake. Ctrl+V waits for an active window and automatic pasting waits for its rows, so they are unsuitable for this field, and I say so beside it. The four roads I use probably run straight through without processing events.

The comment over that loop speaks of each new row. Once a case can start with rows, the loop covers those too, so I word the comment to include them. The check itself is already the right one, because a link from a list file is a waiting video like any other.

For refused links I replace the count with the expected list, named `taken`, and compare it with `urls()`. This is strictly stronger: equal lists have equal lengths, so nothing the count caught is lost. "Refused first" now expects `/2` and "refused second" expects `/1`, each with 0 messages. The cases that take nothing expect an empty list and keep their 1 message. I also check that the rows taken are in `kItemLinkAdded`, so that a refused neighbour leaves them as ordinary waiting rows.

With the list spelled out, longer pastes become worth having. A refused `/2` between accepted `/1` and `/3` should give `/3`, `/1`. A refused `/1` and `/4` around accepted `/2` and `/3` should give `/3`, `/2`. Neither shows a message, since something was taken. These cases show that a refusal in the middle neither ends the paste nor disturbs the newest-first order, which pairs of links cannot show.

The duplicate table needs no new field, only the two missing combinations: detected with No, expecting 1 question and 1 row, and waiting with Yes, expecting 1 question and 2 rows. Beside the present pair they hold the state fixed while the answer changes, and the other way round, so the row count can only follow the answer. The failed first row stays as it is, and the comment above the table is reworded to describe the full set.

I keep the filled-list cases in an instantiation of their own. The index-based names of the existing road cases therefore do not move, and a failure against a filled list is recognisable from its prefix. The refused and duplicate tables do get new entries in the middle, which shifts some indices there, but the refused and duplicate checks print the case name on a mismatch in the list or the counts, so a failure remains easy to place.

@@ -29,6 +29,9 @@
     const char* name;
     Road road;
     std::vector<std::string> expected;  // the list afterwards, first row first
+    // The links listed before the road is taken, first row first. Not for Ctrl+V and automatic
+    // pasting: they process events, in which an earlier row may stop waiting.
+    std::vector<std::string> listed = {};
 };
 
 class Roads : public WindowTest, public ::testing::WithParamInterface<RoadCase> {};
@@ -39,6 +42,17 @@
     // Automatic pasting is switched on only for its own road, so on every other road the clipboard
     // set below is read only when that road's action runs.
     start(c.road == Road::AutoPaste ? "AutoPasteUrls=1\n" : "");
+    if (!c.listed.empty()) {
+        // A list file leaves the clipboard alone and appends in file order, so the rows stand as
+        // the case names them.
+        std::string lines;
+        for (const std::string& link : c.listed)
+            lines += link + "\r\n";
+        const std::string before = m_home.file("before.txt");
+        writeFile(before, lines);
+        window().loadListFile(before);
+        ASSERT_EQ(urls(), c.listed) << c.name;
+    }
     switch (c.road) {
     case Road::Paste:
         setClipboard(kText);
@@ -97,7 +111,8 @@
     // urls() lists rows first row first; the roads that use kPastedOrder put each new link above
     // the earlier ones.
     EXPECT_EQ(urls(), c.expected) << c.name;
-    // Each new row is waiting: state kItemLinkAdded, kind 0, and state 1 in its stored row.
+    // Each row, new or listed before, is waiting: state kItemLinkAdded, kind 0, and state 1 in its
+    // stored row.
     for (const SpSItem& item : window().items()) {
         EXPECT_EQ(item->state, kItemLinkAdded);
         EXPECT_EQ(item->itemKind, 0u);
@@ -130,12 +145,34 @@
         RoadCase{"command words", Road::Words, kPastedOrder}),
     [](const auto& info) { return std::to_string(info.index); });
 
+// Two rows that are in the list before a road is taken.
+const std::vector<std::string> kListed = {"http://a.example/listed1", "http://a.example/listed2"};
+
+// kPastedOrder on top of the rows that were there.
+const std::vector<std::string> kAboveListed = {"http://a.example/2", "http://a.example/1",
+                                               "http://a.example/listed1",
+                                               "http://a.example/listed2"};
+
+// The same roads into a list that holds rows: a list file's links go below them, those of the
+// other roads above.
+INSTANTIATE_TEST_SUITE_P(
+    IntoAListWithRows, Roads,
+    ::testing::Values(
+        RoadCase{"paste button, rows listed", Road::Paste, kAboveListed, kListed},
+        RoadCase{"dropped links, rows listed", Road::DropUrls, kAboveListed, kListed},
+        RoadCase{"command words, rows listed", Road::Words, kAboveListed, kListed},
+        RoadCase{"list file, rows listed", Road::ListFile,
+                 {"http://a.example/listed1", "http://a.example/listed2", "http://a.example/1",
+                  "http://a.example/2"},
+                 kListed}),
+    [](const auto& info) { return std::to_string(info.index); });
+
 struct RefusedCase {
     const char* name;
     std::vector<std::string> refused;
     std::string text;
     std::vector<std::string> found;  // the library's answer for the text; empty = its own
-    size_t items;
+    std::vector<std::string> taken;  // the list afterwards, first row first
     size_t messages;
 };
 
@@ -152,7 +189,11 @@
         fakevs::setFoundLinks(c.text, c.found);
     setClipboard(c.text);
     QTest::mouseClick(window().form().addButton, Qt::LeftButton);
-    EXPECT_EQ(window().items().size(), c.items) << c.name;
+    // The links themselves, not their number: a count would also fit the refused link being kept.
+    EXPECT_EQ(urls(), c.taken) << c.name;
+    // A refused neighbour leaves the taken links ordinary waiting rows.
+    for (const SpSItem& item : window().items())
+        EXPECT_EQ(item->state, kItemLinkAdded) << c.name;
     ASSERT_EQ(m_prompts.informed.size(), c.messages) << c.name;
     // The "parsing" stat counter is expected to move exactly as often as the message is shown.
     EXPECT_EQ(statCount("parsing"), static_cast<int>(c.messages));
@@ -174,12 +215,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedLinks,
     ::testing::Values(
-        RefusedCase{"refused first", {"http://r.example/1"}, "http://r.example/1 http://ok.example/2", {}, 1, 0},
-        RefusedCase{"refused second", {"http://r.example/2"}, "http://ok.example/1 http://r.example/2", {}, 1, 0},
+        RefusedCase{"refused first", {"http://r.example/1"},
+                    "http://r.example/1 http://ok.example/2", {},
+                    {"http://ok.example/2"}, 0},
+        RefusedCase{"refused second", {"http://r.example/2"},
+                    "http://ok.example/1 http://r.example/2", {},
+                    {"http://ok.example/1"}, 0},
+        // A refusal does not end the paste: the links after it are taken, newest first as ever.
+        RefusedCase{"refused between", {"http://r.example/2"},
+                    "http://ok.example/1 http://r.example/2 http://ok.example/3", {},
+                    {"http://ok.example/3", "http://ok.example/1"}, 0},
+        RefusedCase{"refused around", {"http://r.example/1", "http://r.example/4"},
+                    "http://r.example/1 http://ok.example/2 http://ok.example/3 http://r.example/4", {},
+                    {"http://ok.example/3", "http://ok.example/2"}, 0},
         RefusedCase{"both refused", {"http://r.example/1", "http://r.example/2"},
-                    "http://r.example/1 http://r.example/2", {}, 0, 1},
-        RefusedCase{"no link", {}, "nothing to see here", {}, 0, 1},
-        RefusedCase{"no slash", {}, "weird:link", {"weird:link"}, 0, 1}),
+                    "http://r.example/1 http://r.example/2", {}, {}, 1},
+        RefusedCase{"no link", {}, "nothing to see here", {}, {}, 1},
+        RefusedCase{"no slash", {}, "weird:link", {"weird:link"}, {}, 1}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // With nothing to paste, no row is made and no message is shown; the hint dialog appears instead.
@@ -228,12 +280,15 @@
     }
 }
 
-// Added and No gives one question and still one row; detected and Yes gives two rows; a failed
-// first row is pasted again without a question.
+// An added and a detected first row each meet both answers, so the rows follow the answer and not
+// the state: No leaves one row, Yes gives two, after one question either way. A failed first row
+// is pasted again without a question.
 INSTANTIATE_TEST_SUITE_P(
     Table, Duplicates,
-    ::testing::Values(DuplicateCase{"No", kItemLinkAdded, false, 1, 1},
-                      DuplicateCase{"Yes", kItemDetected, true, 1, 2},
+    ::testing::Values(DuplicateCase{"added, No", kItemLinkAdded, false, 1, 1},
+                      DuplicateCase{"added, Yes", kItemLinkAdded, true, 1, 2},
+                      DuplicateCase{"detected, No", kItemDetected, false, 1, 1},
+                      DuplicateCase{"detected, Yes", kItemDetected, true, 1, 2},
                       DuplicateCase{"failed first", kItemFailed, false, 0, 2}),
     [](const auto& info) { return std::to_string(info.index); });
 
